SIGTERM and SIGINT take effect only when the program reaches a safe point and asks for them. If it is stuck and no longer gets there, sending the same signal again changes nothing, and SIGKILL is the only way out. A SIGTERM or SIGINT that has gone unreported for about ten seconds should let a repeat of that signal end the process by the signal's default action, so that the parent sees the cause. A program that still reports signals must get fresh time for those left waiting. Quick repeats and SIGHUP behave as today.

The handler turns each signal into a flag. For SIGTERM it stores 1 in gTerminate, for SIGINT it stores 1 in gInterrupt, and then it raises gWoken. It also writes one byte to the wake pipe, and the signal then stays unreported until pending() runs, lowers the flag and returns the matching Signal. That is the right design while the program keeps reaching its safe points, because the real work of stopping is done in ordinary code and not inside a handler.

The weakness appears when the safe points are no longer reached, for instance because of an endless loop or a call that does not return. The flag is then already 1, and a second SIGTERM stores 1 over 1. The handler has replaced the default action, so the signal that would normally end a process has no visible effect however often it is sent. Someone at the keyboard or a supervising process has to resort to SIGKILL, and the exit status then no longer says that an ordinary stop was asked for.

The handler is the only code here that still runs in that state, so the way out has to be there. It needs one more fact than it has today, namely how long the waiting signal has been waiting. I keep that in gTerminateSince and gInterruptSince, as whole seconds of the monotonic clock. They are volatile sig_atomic_t like the flags, because the handler and the safe point both write them. Whole seconds fit that type easily, and clock_gettime is on the POSIX list of functions that a handler may call.

The simplest alternative is to end the program on any second signal that finds its flag raised. I reject it because two signals can arrive a moment apart in a healthy program, for example when a user presses the interrupt key twice while a tick is under way. Today those two collapse into one report, and they must go on doing so. Starting alarm() from the handler would end a stuck program without a second signal, but it would take over SIGALRM for the whole process and could cut off a slow but orderly shutdown. Requiring both a repeat and a delay means that somebody has clearly asked twice.

Take a stuck program that gets SIGTERM at monotonic second 500 and again at 503 and 512. Today all three leave gTerminate at 1, and the program stays. With the clock, the first stores 500 in gTerminateSince and raises the flag. The second finds a difference of 3 and does nothing more. The third finds 12, which is at least kStuckSeconds, that is 10, and ends the process. The start time is not moved by the second signal, so an impatient sender does not keep postponing the end.

To end the process I give the signal its default action with sigaction and raise it again. Calling _exit from the handler would be shorter, but the parent would then see a made-up exit code and not death by SIGTERM or SIGINT. A signal is blocked while a handler runs whose sa_mask contains it, and the constructor puts all three signals in that mask; the raised signal then waits and takes effect as the handler returns. I choose SIG_DFL over the saved entry in gPrevious, because the earlier action might be to ignore the signal, and the program would then stay stuck.

pending() needs care because it reports one signal per call. Suppose SIGHUP and SIGTERM both arrive at second 500 and a safe point at 508 reports HangUp. gTerminate stays raised, although the program has just shown that it is alive and is probably starting to shut down. If the start time stayed at 500, a SIGTERM at 513 would find 13 and kill it in the middle of that work. So reporting HangUp or Terminate restarts both clocks; the SIGTERM at 513 then finds 5 and changes nothing. Reporting Interrupt needs no restart, since it is reached only when neither of the other flags is raised.

Restarting the clock of a flag that is down does no harm, because the next signal of that kind stores its own arrival time before it raises the flag. If a signal interrupts the restart itself, either order of the writes leaves a time that is practically now. The extra clock read happens only when HangUp or Terminate is reported, so an idle safe point does no additional work. In the constructor I set both times to 0 next to the flags, which keeps the whole state in one starting condition.

SIGHUP stays outside this. It says that the line is gone, and main passes hungUp() to its serial link, so it is a fact for the program to act on more than a demand to stop. Each of the other two signals has its own clock, so a SIGINT that has waited for long does not make a first SIGTERM fatal. Comparing whole seconds makes the limit inexact by up to a second either way, which is harmless for a limit this generous.

There is a cost. Ending this way runs no destructors, so unsaved work is lost and the terminal may keep its settings, just as with SIGKILL. A program that is stopped by job control after the handler has run may also use up its ten seconds while stopped. I accept both, since a second deliberate request is still needed. The header comment that says the handlers only set a flag and write one byte describes the ordinary path, and its wording deserves a later look.

A test should pin down that two quick SIGTERMs still give one Terminate and then None. A death test can raise SIGTERM, sleep for a little over eleven seconds without calling pending(), raise it again and expect the process to be killed by SIGTERM; SIGINT deserves the same. A further case should raise SIGHUP and SIGTERM, let most of the limit pass, take the HangUp report, and check that a SIGTERM a few seconds later is survived and Terminate is still reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,56 @@
 // Raised by the handler before it writes the wake pipe: the pipe is read only
 // when a signal came, so a safe point without one makes no system call.
 volatile sig_atomic_t gWoken = 0;
+// Since when the unreported SIGTERM or SIGINT has waited, in seconds of the
+// monotonic clock. Means something only while the flag of that signal is up.
+volatile sig_atomic_t gTerminateSince = 0, gInterruptSince = 0;
 int gWakeRead = -1, gWakeWrite = -1;
 bool gInstalled = false;
 
 constexpr int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
 struct sigaction gPrevious[3];
+
+// A SIGTERM or SIGINT unreported for this long means that the safe points are
+// no longer reached. The same signal sent again then ends the program.
+constexpr int kStuckSeconds = 10;
+
+// Whole seconds fit a sig_atomic_t, and a handler may call clock_gettime.
+sig_atomic_t monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Called in the handler: gives the signal its default action and raises it
+// again. It is blocked until the handler returns and ends the program then, so
+// the parent sees which signal it was.
+void endBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+// Called in the handler for a signal that asks the program to stop. A repeat
+// does not move the start of the wait, or a sender could put off the end.
+void noteStop(int sig, volatile sig_atomic_t& flag, volatile sig_atomic_t& since) {
+  sig_atomic_t now = monotonicSeconds();
+  if (!flag) {
+    since = now;
+    flag = 1;
+  } else if (now - since >= kStuckSeconds) {
+    endBySignal(sig);
+  }
+}
+
+// A report shows that the safe points are still reached, so the signals that
+// stay behind it get the full time again.
+void restartWaits() {
+  sig_atomic_t now = monotonicSeconds();
+  gTerminateSince = now;
+  gInterruptSince = now;
+}
 
 extern "C" void onSignal(int sig) {
   int saved = errno;
@@ -31,10 +77,10 @@
       gHungUp = 1;
       break;
     case SIGTERM:
-      gTerminate = 1;
+      noteStop(sig, gTerminate, gTerminateSince);
       break;
     default:
-      gInterrupt = 1;
+      noteStop(sig, gInterrupt, gInterruptSince);
   }
   gWoken = 1;
   if (gWakeWrite >= 0) {
@@ -57,6 +103,8 @@
   gTerminate = 0;
   gInterrupt = 0;
   gHungUp = 0;
+  gTerminateSince = 0;
+  gInterruptSince = 0;
   gWoken = 0;
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -89,10 +137,12 @@
   }
   if (gHangUp) {
     gHangUp = 0;
+    restartWaits();
     return Signal::HangUp;
   }
   if (gTerminate) {
     gTerminate = 0;
+    restartWaits();
     return Signal::Terminate;
   }
   if (gInterrupt) {
